Recovering an interrupted in-place write can throw away the journal record too early. A record that the system cannot open or read at that moment is deleted as if it had been cut short, and the save passes as untouched. A record is also deleted when the save merely looks whole, although its bytes may not have reached the disk. Either way a torn save can no longer be undone. Keep the record in both cases and report the recovery as failed, naming the version where it is known. Missing and damaged records should give the result they give today.

The record is the only thing that tells a torn save from a good one, so the moment at which `RecoverInPlaceWrite` unlinks it matters more than anything else it does. Once the record is gone, no later call can find out that the save holds a mix. I see two paths on which the present code lets go of it before that is safe.

The first is the `!record` branch. `ReadRecord` returns `std::nullopt` for several different situations: no file under the name, a symbolic link there, a file whose text does not parse, a failed `open` for any other reason, and a failed `ReadWhole`. The caller answers all of them with `unlink` and an empty `JournalRecovery`, which means `NoRecord`. The comment justifies this with a record cut short by a kill, where nothing had been written in place yet. That argument holds for a damaged text, but not for a read that failed.

Take a save that is half old and half new, with a sound record beside it, and a process that has run out of descriptors. `open` returns -1 with `EMFILE`, `ReadRecord` returns `std::nullopt`, the record is unlinked, and the result is `NoRecord`. Unlinking needs no descriptor, so it succeeds although the read did not. The save stays torn and the caller is told that nothing was cut short. With the new code the same `EMFILE` gives `RecordState::Unreadable`, the record stays where it is, and the result is `Failed`.

The second path is the comparison with the save. `ReadWhole` returns what the kernel holds, which is not necessarily what the disk holds. Suppose an old content of 100 bytes is overwritten with 150 new ones, and the process is killed after the last write but before its sync. The next call reads 150 bytes, finds that size and hash match, sets `Finished`, unlinks the record and syncs the journal folder. The removal is now durable while the 150 bytes may still be only in memory. A power cut at that point can leave a torn save and no record. With an `fsync` of `fd` before the `unlink`, the same input still gives `Finished`, but the record goes only after the bytes are down.

The `SameAsVersion` branch has the same weakness. `PutBack` writes the old content and syncs it last, so a kill between those two steps leaves a save that reads exactly like its version but is not durable. The next call takes this branch and drops the record. The sync therefore has to cover both comparison results. `PutBack` itself ends with `fsync`, so `Undone` needs no second one, and I leave it out of the condition.

For the record I want the reader to say which situation it met, so I replace the optional with a small `RecordState` and fill the `Record` through a reference. Keeping `std::optional` and checking `errno` in the caller would be shorter, but a text that does not parse sets no `errno`, and the caller would then judge by a value left over from some earlier call. A named state also makes the `switch` in the caller spell out what happens to the record in each case. With the optional gone from this code, its include can go too.

Some failures must not become `Unreadable`, because they would never clear up by themselves. `O_NOFOLLOW` makes `open` fail with `ELOOP` on a symbolic link, and since a record is never a link, that counts as `Damaged` and is unlinked as it is today. A folder under the record's name can be opened but not read, so without care the save would be reported as `Failed` on every call. I check with `fstat` that the file is a regular one and call anything else `Damaged`. The `unlink` fails on a folder, as it does now, and the result is still `NoRecord`.

For an unreadable record the choice lies between `NoRecord` and `Failed`. `NoRecord` would promise that the save is sound, and a caller could then go on to write over a mix or keep it as if it were good. `Failed` is already what this function returns when the save itself cannot be read, which is the same kind of ignorance. The version's name is inside the record, so it cannot be given, and the `version` field is empty in this one case. The code in `savewrite/savewrite.cpp` receives these results, and I still have to check that any message it builds from `version` reads sensibly when it is empty.

When the new `fsync` fails, I return `Failed` with the version and leave the record alone. Falling back to `PutBack` there is tempting, but it would overwrite a save that reads as whole, possibly with the new content, on storage that has just refused a sync. Reporting the failure leaves both the save and the record as they were found.

Putting the `fsync` before `ReadWhole` would need no condition at all. I prefer it after the comparison, because syncing a mix that `PutBack` is about to overwrite is of no use, and a failing sync would then prevent the attempt to restore the old content. Placed directly before the `unlink`, it also shows the rule plainly: first the save is durable, then the record goes.

The record's text does not change, so records already on disk are read as before. `Missing` now returns at once instead of trying to unlink a name that does not exist, which gives the same empty result. The comment in `ReadRecord` that says an unreadable part makes the record count as absent has to speak of a damaged record instead, and I state the removal rule above `RecoverInPlaceWrite` and in the opening comment.

Tests should pin down that an absent record and a garbled one still give `NoRecord`, with the garbled file gone afterwards. A record the process cannot open, for example one with mode 0 when the test does not run as root, should give `Failed` with an empty version, and both the record and the save should be unchanged. After the mode is restored, a second call on a torn save should give `Undone`. The order of sync and removal is harder to observe and would probably need an `fsync` that can be made to fail; the result to expect then is `Failed` with the record still present.

@@ -2,9 +2,10 @@
  * Keeps one small file for each save that is overwritten in place, and uses it to settle a write
  * that did not reach its end. InPlaceRecord puts that file on disk before the write and Finish
  * takes it away afterwards; RecoverInPlaceWrite works out the same name from the save's device and
- * inode, reads the file back and compares the save with it. The two sides meet only through that
- * name and a three-line text, so a change to either has to be made in the writing and the reading
- * alike.
+ * inode, reads the file back and compares the save with it. The file is the only sign of a torn
+ * save, so recovery keeps it until the save is whole on disk and not just in memory. The two sides
+ * meet only through that name and a three-line text, so a change to either has to be made in the
+ * writing and the reading alike.
  */
 #include "platform/core/writejournal.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -66,21 +66,41 @@
     uint64_t hash = 0;
 };
 
-std::optional<Record> ReadRecord(const std::string& path)
+// What stands under a record's name.
+enum class RecordState {
+    Missing,    // nothing
+    Damaged,    // something that is no complete record
+    Unreadable, // a file that could not be opened or read; it may well be a good record
+    Complete,
+};
+
+// `record` is of use only when the answer is Complete.
+RecordState ReadRecord(const std::string& path, Record& record)
 {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno == ENOENT)
+            return RecordState::Missing;
+        // ELOOP is O_NOFOLLOW's answer to a symbolic link, and a record is never one.
+        return errno == ELOOP ? RecordState::Damaged : RecordState::Unreadable;
+    }
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
+        return RecordState::Unreadable;
+    // A folder opens but never reads, so it would otherwise count as Unreadable for good.
+    if (!S_ISREG(st.st_mode))
+        return RecordState::Damaged;
     std::vector<uint8_t> bytes;
-    if (file.get() < 0 || !ReadWhole(file.get(), bytes))
-        return std::nullopt;
+    if (!ReadWhole(file.get(), bytes))
+        return RecordState::Unreadable;
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
     std::string heading;
-    Record record;
     // Reads in the order the constructor writes: heading, version, size in decimal, hash in hex. A
-    // missing or unreadable part makes the whole record count as absent.
+    // missing or malformed part makes the whole record count as damaged.
     if (!std::getline(text, heading) || heading != kHeading ||
         !std::getline(text, record.version) || !(text >> record.size >> std::hex >> record.hash))
-        return std::nullopt;
-    return record;
+        return RecordState::Damaged;
+    return RecordState::Complete;
 }
 
 bool PutBack(int fd, const std::string& version)
@@ -153,35 +173,49 @@
     path_.clear();
 }
 
+// Removes the record when it is damaged, or when the save holds one whole content that is synced.
+// With the result Failed the record stays, so a later call can try again.
 JournalRecovery RecoverInPlaceWrite(int fd, const struct stat& st)
 {
     const std::string folder = JournalFolder(false);
     if (folder.empty())
         return {};
     const std::string path = folder + "/" + RecordName(st);
-    const std::optional<Record> record = ReadRecord(path);
-    if (!record) {
+    Record record;
+    switch (ReadRecord(path, record)) {
+    case RecordState::Missing:
+        return {};
+    case RecordState::Damaged:
         // A record cut short by a kill was written before its write began:
         // nothing was written in place then.
         ::unlink(path.c_str());
         return {};
+    case RecordState::Unreadable:
+        // The save may be torn. The version's name is in the record, so none can be given.
+        return {JournalRecovery::Result::Failed, {}};
+    case RecordState::Complete:
+        break;
     }
     std::vector<uint8_t> content;
     if (!ReadWhole(fd, content))
-        return {JournalRecovery::Result::Failed, record->version};
+        return {JournalRecovery::Result::Failed, record.version};
     JournalRecovery recovery;
     // The cheap size test comes first, so the hash is computed only for a save of the right
     // length.
-    if (content.size() == record->size && ContentHash(content) == record->hash) {
+    if (content.size() == record.size && ContentHash(content) == record.hash) {
         recovery.result = JournalRecovery::Result::Finished;
-    } else if (SameAsVersion(content, record->version)) {
+    } else if (SameAsVersion(content, record.version)) {
         recovery.result = JournalRecovery::Result::NoRecord;
-    } else if (PutBack(fd, record->version)) {
-        recovery = {JournalRecovery::Result::Undone, record->version};
+    } else if (PutBack(fd, record.version)) {
+        recovery = {JournalRecovery::Result::Undone, record.version};
     } else {
-        // The record stays on disk here, so a later call can try again.
-        return {JournalRecovery::Result::Failed, record->version};
-    }
+        return {JournalRecovery::Result::Failed, record.version};
+    }
+    // The comparisons see what the system holds in memory. A writer killed before its sync leaves
+    // a save that reads as whole but that a power cut can still tear, so it is synced before the
+    // record goes. PutBack has done so itself.
+    if (recovery.result != JournalRecovery::Result::Undone && ::fsync(fd) != 0)
+        return {JournalRecovery::Result::Failed, record.version};
     ::unlink(path.c_str());
     SyncFolder(folder);
     return recovery;
